The reconnect tests round the measured wait up to the next half second, so a retry that fires up to 499 ms early still passes. The measurement should be exact to the millisecond, and the back-off test's warm-up waits should be held to the 2 s minimum.

The fault is in waitForNextConnect. It advances the fake loop by 500 ms at a time and looks at target.connects before each step, so it returns the first multiple of 500 at or after the real retry. If the transport wrongly retried 1600 ms after a close, the helper would see nothing at 1500, advance to 2000 and return 2000. That is the same value as for a correct 2 s wait, so a comparison with 2000 cannot detect a breach of the lower bound smaller than half a second.

The warm-up loop in the back-off test is weaker still. Its comment says that a random value of zero keeps each wait at the 2 s minimum, yet the assertion only requires a result of at least 0. A warm-up retry after 1000 ms would be accepted, although the transport had ignored the minimum. With r at 0.0 the formula gives floor(0) + 1 = 1 second, which the minimum raises to 2, whatever the number of earlier failures. I can therefore assert exactly 2000 there, and I name the warm-up failure in the message because one case runs 69 of them.

For the helper I step by 1 ms, because EventLoop takes its delays in whole milliseconds and a finer step would gain nothing. The 1600 ms retry then returns 1600, while a timer due at 2000 ms still returns 2000. Reading monotonicNow() after a coarse step would not help, since the clock has already moved to the end of that step. Recording the time inside the fake socket would need a loop reference there, which is more machinery than the problem deserves.

The 60 s limit and the -1 result keep their meaning, because the last look still happens at 60,000 ms. The price is more calls to advance(): 69 warm-ups of 2000 steps make 138,000 for one case. That should be acceptable on a fake clock, where nothing sleeps. Correct waits are whole seconds, so existing expectations such as expectedSeconds * 1000 need no adjustment.

@@ -135,13 +135,15 @@
     // Milliseconds until the socket is asked to connect again; -1 when it is not within 60 s.
     int waitForNextConnect(FakeSocket& target) {
         const int before = target.connects;
-        // Steps by 500 ms and looks before each step, so a result is a multiple of 500, rounded
-        // up. A timer due at 2000 ms fires in the fourth step and is seen when ms is 2000.
-        for (int ms = 0; ms <= 60'000; ms += 500) {
+        // Steps by 1 ms, the resolution of the loop's timers, and looks before each step, so the
+        // result is the exact wait and a retry that comes slightly early is not rounded up to the
+        // expected value. A timer due at 2000 ms fires in the 2000th step and is seen when ms is
+        // 2000.
+        for (int ms = 0; ms <= 60'000; ++ms) {
             if (target.connects != before) {
                 return ms;
             }
-            loop.advance(500ms);
+            loop.advance(1ms);
         }
         return -1;
     }
@@ -231,12 +233,13 @@
         socket = std::make_shared<FakeSocket>("a");
         auto transport = make();
         transport->connect();
-        // Zero keeps each warm-up wait at the 2 s minimum; the value under test is set only for
-        // the last close, before the delay is drawn.
+        // Zero keeps each warm-up wait at the 2 s minimum, however many failures came before it,
+        // and the loop checks that. The value under test is set only for the last close, before
+        // the delay is drawn.
         random.fallback = 0.0;
         for (int i = 0; i < c.failuresBefore; ++i) {
             socket->closed();
-            ASSERT_GE(waitForNextConnect(*socket), 0);
+            ASSERT_EQ(waitForNextConnect(*socket), 2000) << "after warm-up failure " << i + 1;
         }
         random.fallback = c.r;
         socket->closed();
